The character stream tests check the bytes a read yields and, after some seeks, the reported position. In the read loops and right after a seek, they do not check that `Avail`, `BufLen`, `BufPos` and `Next` agree as `enwfilter.h` documents. The seek cases also start from a full 2048-byte buffer, so a seek that confuses buffer capacity with the bytes actually held would go unnoticed there. Please cover the documented field relation during reads and seeks, seeks around a partly filled buffer, and long mixed sequences of seeks and reads, including hosts that return short reads.

The stream's whole job is bookkeeping: `Avail`, `BufLen`, `BufPos` and `Next` together say where the stream stands and which byte comes next. `enwfilter.h` states the rule outright: the position is `BufPos + BufLen - Avail`, and while `Avail` is above 0, `Next` is `Buf + (BufLen - Avail)`. Hosts use a stream through reads, seeks and tells in any order, so the rule has to hold after each of them.

For a byte served from the buffer, the read loops today compare only the byte. In `readTo`, each pass asserts that `next_byte(s)` equals `data[at]`, and the loop in the refill test does the same with `data[i]` before it looks at the call log. A byte comparison is a good check of the data, but it is an indirect check of the fields.

There is a concrete hole in it. `counting_bytes` produces values modulo 251, so bytes 251 apart are equal. If `Next` were off by exactly 251 places, the byte loops would still see the right values. Comparing `Next - Buf` with `BufLen - Avail` catches that, because it looks at the offset and not at what happens to be stored there.

The second gap is in the seek test. Just before its seek it asserts that `s->BufLen` is 2048, which is also `VW_STREAM_BUFSIZE`. With a full buffer, the number of bytes held and the capacity are the same number, so a seek that compares against the capacity behaves exactly like one that compares against `BufLen`. Those cases cannot tell the two apart.

A host is allowed to hand over fewer bytes than asked, and then the two numbers differ. Take a host that gives 1000 bytes per read. After one byte is read, `BufPos` is 0, `BufLen` is 1000 and `Avail` is 999. Offset 999 is the last byte held, so a seek there should make no host call and leave `Avail` at 1. Offset 1000 lies inside the array but was never filled by that read, so the seek has to log `seek 0 1000`, and the next byte has to come through a refill as `data[1000]`.

I want that boundary as a small named test, because it is the easiest failure to read. The `Stream` fixture already owns the block, and `TestBlock` exposes `faults.chunk`, so setting it to 1000 before the first read is enough. I check 999 and 1000 back to back, without a read between them, so the second seek really moves the stream from one side of the boundary to the other.

For the relation itself I prefer one function, `expect_in_step`, over repeating field comparisons in each test. It goes next to `next_byte`, since both express how a stream is used from outside. `readTo`, the refill loop and the seek test then call it at the point where they already know what the stream should look like. The existing assertions stay as they are, because they pin values and log lines that the relation alone does not.

The arithmetic in it needs care. `Avail` is an `int16_t` and goes negative past the end, while `BufPos` and `BufLen` are `uint32_t`. Converting `Avail` to `uint32_t` makes the subtraction wrap in the intended way: with `BufPos` 300, `BufLen` 0 and `Avail` -1, the sum is 301. The same modular arithmetic covers the seek case at 0xFFFFFFFF, where `BufPos` is that offset and the other two fields are 0. `Next` is compared only when `Avail` is above 0, because the header promises nothing about it otherwise.

That function reports through EXPECT, apart from one ASSERT that `Avail` does not exceed `BufLen`. That ASSERT only leaves the function itself, which is fine here because the pointer comparison after it would add no information. The function calls `VwCharTell`, which should not touch the host; the refill loop depends on that, since it reads the log right after the new call, and a stray host call would show there as a wrong log.

Single-purpose tests still fix the starting state, so a fault that only appears after some particular mixture of operations can hide. The cheapest broad check is a walk: seek somewhere, read a few bytes, repeat, and compare with a reference that is nothing more than a `uint32_t` position into the data. The byte expected at that position is `data[pos]`, or -1 at and beyond the size, and each read moves the position on by one whether or not it yields data.

The targets have to be chosen so that the boundary is actually visited. Drawing them over the whole file is fine for a full buffer, but with a host giving 7 bytes at a time, a uniform draw over about 5000 offsets almost never lands in the buffer. So every other step aims between `BufPos` and one byte beyond `BufPos + BufLen`, and the remaining steps range over the file and up to 49 bytes beyond its end. The offset passed is the target minus the base of the chosen whence, which yields negative offsets modulo 2 to the 32 without special handling.

The walk also predicts the host calls of each seek. Counting from the end always costs a `seek 2` and a `tell`. A target outside the buffer adds one `seek 0` to the target, and a target inside adds nothing. The inside test is `target - BufPos < BufLen` in unsigned arithmetic, which is also false for targets before the buffer. This follows the rule the seek cases already follow, and I assume it holds as well when the stream has used up its buffer and is sought to where it already stands.

Reproducibility matters more than variety here. `std::mt19937` with its default seed has output fixed by the standard, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. The step number and target go into a `SCOPED_TRACE`, and the walk stops after the first failing step, because a stream that is wrong once would otherwise flood the output with consequences of the same fault.

Five hosts and files seem enough: 5000 bytes with whole buffers, with 1000 and with 7 bytes per read, a 300-byte file that never fills the buffer, and an empty file where reads only ever give -1. The number of reads per step stays below 40, so `Avail` remains far from its lower limit and the position must rise with each read past the end; the behaviour at that limit is a separate matter. Only `<random>` has to be included, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     if (--s->Avail >= 0)
         return *s->Next++;
     return vxfilbuf(s);
+}
+
+// The relation between the fields that enwfilter.h documents: the position follows from BufPos,
+// BufLen and Avail, and while bytes remain, Next points at the first unread one.
+void expect_in_step(CharStream *s)
+{
+    // Avail is negative past the end; as uint32_t the subtraction still adds its amount.
+    EXPECT_EQ(VwCharTell(s), s->BufPos + s->BufLen - static_cast<uint32_t>(s->Avail));
+    EXPECT_LE(s->BufLen, static_cast<uint32_t>(VW_STREAM_BUFSIZE));
+    if (s->Avail > 0) {
+        ASSERT_LE(static_cast<uint32_t>(s->Avail), s->BufLen);
+        // As offsets, so that a failure shows by how much Next is off.
+        EXPECT_EQ(s->Next - s->Buf, static_cast<ptrdiff_t>(s->BufLen) - s->Avail);
+    }
 }
 
 // The log of a refill whose handle already stands where the buffer is to begin: tell confirms the
@@ -67,6 +82,7 @@
         while (VwCharTell(s) < pos) {
             uint32_t at = VwCharTell(s);
             ASSERT_EQ(next_byte(s), data[at]) << "at " << at;
+            expect_in_step(s);
         }
         p.take();
     }
@@ -130,6 +146,7 @@
     uint32_t expectPos = 0;
     for (size_t i = 0; i < c.size; ++i) {
         ASSERT_EQ(next_byte(s), data[i]) << "byte " << i;
+        expect_in_step(s);
         // A log that is not empty marks a byte that came through a refill; bytes served from the
         // buffer leave it empty.
         if (!p.calls.empty()) {
@@ -260,6 +277,7 @@
 
     ASSERT_EQ(VwCharSeek(s, c.offset, VW_SEEK_SET), 0);
     EXPECT_EQ(VwCharTell(s), c.offset);
+    expect_in_step(s);
     if (c.inBuffer) {
         EXPECT_TRUE(p.take().empty());
         EXPECT_EQ(s->BufPos, 2048u);
@@ -405,6 +423,98 @@
     EXPECT_TRUE(p.take().empty());
     EXPECT_EQ(next_byte(s), data[3500]);
 }
+
+TEST_F(Stream, ShortBufferEndsWhereItsBytesEnd)
+{
+    p.faults.chunk = 1000;
+    readTo(1); // the buffer holds [0, 1000)
+    ASSERT_EQ(s->BufLen, 1000u);
+
+    ASSERT_EQ(VwCharSeek(s, 999, VW_SEEK_SET), 0);
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_EQ(s->Avail, 1);
+    expect_in_step(s);
+
+    // Within the 2048 bytes of Buf, but not among the 1000 that the host gave.
+    ASSERT_EQ(VwCharSeek(s, 1000, VW_SEEK_SET), 0);
+    EXPECT_EQ(p.take(), Lines{"seek 0 1000"});
+    expect_in_step(s);
+    EXPECT_EQ(next_byte(s), data[1000]);
+    EXPECT_EQ(p.take(), REFILL);
+}
+
+// --- Mixed seeks and reads --------------------------------------------------
+
+struct WalkCase {
+    const char *what; // also the suffix of the generated test's name
+    size_t size;
+    uint32_t chunk; // most bytes the host hands over per read
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class StreamWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StreamWalk, AgreesWithAPlainPositionIntoTheData)
+{
+    const WalkCase &c = GetParam();
+    std::vector<uint8_t> data = counting_bytes(c.size);
+    TestBlock p(data, c.chunk);
+    p.logCalls = true;
+    CharStream *s = VwBlockToChar(p.handle());
+    ASSERT_NE(s, nullptr);
+
+    const uint32_t size = static_cast<uint32_t>(c.size);
+    uint32_t pos = 0; // where the stream should stand
+    // Default seed and no distribution classes: the steps are the same on every run.
+    std::mt19937 rng;
+    for (int step = 0; step < 2000; ++step) {
+        // Half the targets lie anywhere up to a little past the end, the others in the buffer or
+        // just past it, where a small buffer would otherwise hardly be hit.
+        const uint32_t target = step % 2 == 0 ? static_cast<uint32_t>(rng() % (size + 50))
+                                              : s->BufPos + static_cast<uint32_t>(rng() % (s->BufLen + 2));
+        const int16_t whence = static_cast<int16_t>(rng() % 3);
+        const uint32_t base = whence == VW_SEEK_CUR ? pos : whence == VW_SEEK_END ? size : 0u;
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + std::to_string(target));
+
+        Lines expected;
+        if (whence == VW_SEEK_END)
+            expected = Lines{"seek 2 " + std::to_string(static_cast<int32_t>(target - base)), "tell"};
+        // Unsigned, so a target before the buffer counts as outside too.
+        if (target - s->BufPos >= s->BufLen)
+            expected.push_back("seek 0 " + std::to_string(target));
+
+        ASSERT_EQ(VwCharSeek(s, target - base, whence), 0);
+        pos = target;
+        EXPECT_EQ(p.take(), expected);
+        EXPECT_EQ(VwCharTell(s), pos);
+        expect_in_step(s);
+
+        const uint32_t count = static_cast<uint32_t>(rng() % 40);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(next_byte(s), pos < size ? data[pos] : -1) << "at " << pos;
+            ++pos;
+            ASSERT_EQ(VwCharTell(s), pos);
+            expect_in_step(s);
+        }
+        p.calls.clear();
+        // One wrong step spoils those after it, so only the first is reported.
+        if (HasFailure())
+            break;
+    }
+    VwCharToBlock(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamWalk,
+                         ::testing::Values(WalkCase{"whole_buffers", 5000, UINT32_MAX},
+                                           WalkCase{"host_gives_1000", 5000, 1000},
+                                           WalkCase{"host_gives_7", 5000, 7},
+                                           WalkCase{"one_short_buffer", 300, UINT32_MAX},
+                                           WalkCase{"empty", 0, UINT32_MAX}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // --- Reads past the end -----------------------------------------------------
 
